The fuzz target for the receive notification keeps an account of the awaited reply and of the bytes that arrived since the last command. The rules for updating that account are spread over the steps of the script. The rule for an exchange that has ended is written out separately for a taken reply, a timed-out wait and an abandoned exchange, so a correction in one step is easily missed in another. The account's rules should be stated once, together with its data, and the steps should only say what happened. Checks and the handling of existing inputs must stay the same.

`Account` is the model that this fuzz target compares with the program, but today it is only a set of fields. It holds `awaited`, `unrequested`, `code`, `arrivedSince` and `sentAt`, and the functions around it change those fields directly. To learn what the model believes after an event, I have to collect assignments from several functions, although together they form one small state machine.

The clearest duplication is `account.awaited = account.unrequested`. It stands at the end of the check of a taken reply, in the branch of the wait that returned 0, and after `AbandonExchange()`. All three mean the same thing: the exchange in flight is over, and from now on only the unasked replies of a recording, if any, may be taken. Only the trailing comments in two of these places hint at that meaning.

The other transitions are written inline as well. `send` sets the code, works out the awaited kind, trims `arrivedSince` and records `sentAt`. `takeUnrequested` carries its own small decision about when `awaited` is cleared. `containsFrame` is a free function that takes `bytes` and `sentAt` as two arguments, although its caller passes two fields of the same account, and those fields only make sense together.

This matters more in a fuzz target than in ordinary helper code. If the model is wrong in one place, the run either stops on a false alarm or accepts a reply that it should reject. The second failure is silent. When the rule for a finished exchange has to change, it should change in one place and hold for a taken reply, a time-out and an abandoned exchange alike.

I therefore give `Account` one member function per event: a command handed to the link, bytes that arrived, an exchange that is over, and unasked replies switched to a kind or off. The frame search becomes a const member, `holdsFrame`, so that `arrivedSince` and `sentAt` can no longer be passed separately. The steps keep their calls into the program and their checks, and report the event to the account.

A smaller alternative is one free helper for the repeated assignment. That would remove the literal duplication, but it would leave the trimming of the bytes and the unrequested rule inside the steps. A class with private fields would go further, but the checks read `awaited` and `code` directly, so it would need accessors that add nothing here. A struct with default member values and a few functions is enough, and `Account{}` still produces a fresh account.

The command case needs care with two conditions. The dummy command must not touch the account, so the test `code != Cmd::Dummy` stays in `send`. A command that was not written still becomes the current `code`, but its awaited kind falls back to `unrequested`. I pass the result of `written == kFrameSize` as a boolean, so the account does not need to know what `WriteFrame` returns.

Take a Run command, code 8, that is written in full after 50 bytes have arrived. The present lines compute `keep` as the smaller of 50 and 35, erase the first 15 bytes, and set `sentAt` to 35. The new member function does the same arithmetic on its own fields, so `arrivedSince` again holds 35 bytes and `sentAt` is 35. A frame that starts at offset 0 ends at 36, which is greater than 35, so it still counts once its last byte arrives. With only 10 bytes on hand, `keep` is 10 and nothing is erased, before and after.

Switching the unasked replies off is the one transition where the order of statements matters. The present code saves the old value in `previous`, overwrites `account.unrequested`, and then compares `account.awaited` with `previous`. In the member function I do the comparison first and assign `unrequested` last, which makes the saved copy unnecessary. Assigning first without the copy would compare with `ReplyKind::None` and leave a stale expectation behind.

A concrete case shows this. Suppose `unrequested` is `ReplyKind::RecordReply`, which is 18, and a Run command is refused, so that `code` is 8 and `awaited` is 18. Switching off compares 18 with the old 18 and clears `awaited` to `ReplyKind::None`, in the present lines and in the new ones. If the Run command did go out and awaits `ReplyKind::Measurement`, which is 8, neither condition holds. `awaited` then stays 8 and the measurement remains expected.

The wait has a related redundancy. Its arrival callback saves `account.awaited` before calling `arriveChecked`, and counts a reply as taken only if that saved value was not `ReplyKind::None`. But when `rx_flag` is not 0, `arriveChecked` calls `checkTaken`, whose first check stops the run if nothing was awaited. Whenever control returns with `rx_flag` set, the saved value was therefore already different from `ReplyKind::None`, and the extra condition can never decide anything.

So `arriveChecked` can simply return whether `rx_flag` is set, and the callback combines that with `taken`. The call has to stand on the left of the `||`. With `taken` on the left, short-circuit evaluation would skip `arriveChecked` for each chunk after the first taken reply, and those bytes would reach neither the program nor the account. The script step that delivers a single chunk can ignore the returned value.

No check is dropped or loosened. The check on the frame's position asks the same question through `holdsFrame`, with the same bounds: the frame must lie whole within the bytes and end after `sentAt`. The order of events is also kept. Bytes are added to the account before the notification runs, the account is updated for a command after the check on `written`, and `TakeUnrequestedReplies` is still called before the account learns the new kind.

Saved inputs should replay as they do now, because no read from the `FuzzedDataProvider` is added, dropped or moved. The existing corpus is therefore the natural regression test, and it still has to be run against the rewritten target. The sequences most worth having in it are a refused command while unasked replies are on followed by switching them off, a wait in which more chunks follow a taken reply, and a reply whose first bytes arrived before its command. Together they exercise the transitions where a slip in the account would be hardest to notice.

@@ -38,24 +38,60 @@
     // a frame still incomplete when the command left keeps the line's frames aligned.
     std::vector<uint8_t> arrivedSince;
     std::size_t sentAt = 0; // where in arrivedSince the command went out
+
+    // A command other than the dummy was handed to the link. One that did not go out awaits
+    // no reply of its own.
+    void commandGiven(uint16_t given, bool written)
+    {
+        code = given;
+        awaited = written ? AwaitedReplyKind(given) : unrequested;
+        const std::size_t keep = std::min<std::size_t>(arrivedSince.size(), kFrameSize - 1);
+        arrivedSince.erase(arrivedSince.begin(),
+                           arrivedSince.end() - static_cast<std::ptrdiff_t>(keep));
+        sentAt = keep;
+    }
+
+    // A chunk came in on the line.
+    void bytesArrived(const std::vector<uint8_t> &chunk)
+    {
+        arrivedSince.insert(arrivedSince.end(), chunk.begin(), chunk.end());
+    }
+
+    // Whether the frame lies whole in the bytes and ends after the command went out.
+    bool holdsFrame(const char *frame) const
+    {
+        for (std::size_t at = 0; at + kFrameSize <= arrivedSince.size(); ++at)
+            if (at + kFrameSize > sentAt &&
+                std::memcmp(arrivedSince.data() + at, frame, kFrameSize) == 0)
+                return true;
+        return false;
+    }
+
+    // The exchange in flight is over, by its one reply or without it: from now on only the
+    // unasked replies, if they are switched on, are taken.
+    void exchangeOver() { awaited = unrequested; }
+
+    // The unasked replies were switched to this kind, or off (ReplyKind::None). Switched off,
+    // a command that awaits a reply of its own keeps waiting for it.
+    void unrequestedSwitched(int kind)
+    {
+        if (kind != ReplyKind::None) {
+            code = Cmd::Record;
+            awaited = kind;
+        } else if (code == Cmd::Record || awaited == unrequested) {
+            awaited = ReplyKind::None; // no command waits
+        }
+        unrequested = kind; // last: the comparison above needs the kind taken so far
+    }
 };
 Account account;
 
-// Whether the frame lies whole in the bytes and ends after the command went out.
-bool containsFrame(const std::vector<uint8_t> &bytes, std::size_t sentAt, const char *frame)
-{
-    for (std::size_t at = 0; at + kFrameSize <= bytes.size(); ++at)
-        if (at + kFrameSize > sentAt && std::memcmp(bytes.data() + at, frame, kFrameSize) == 0)
-            return true;
-    return false;
-}
-
 // Checks a reply the notification has just taken.
 void checkTaken()
 {
     FUZZ_CHECK(account.awaited != ReplyKind::None);
     FUZZ_CHECK(LinkInStep());
-    FUZZ_CHECK(containsFrame(account.arrivedSince, account.sentAt, szReadBuf));
+    FUZZ_CHECK(account.holdsFrame(szReadBuf));
     const uint16_t sync = WordAt(szReadBuf, 0);
     const uint16_t code = WordAt(szReadBuf, 2);
     if (account.code != Cmd::LineCheck)
@@ -74,17 +110,18 @@
             FUZZ_CHECK(ccdvirtpixel == 0 || pp[w] <= ccdvirtpixel);
     FUZZ_CHECK(graph_flag ==
                (rx_flag == ReplyKind::Measurement || rx_flag == ReplyKind::RecordReply));
-    account.awaited = account.unrequested; // one reply per command
-}
-
-// Lets a chunk arrive and checks what the notification made of it.
-void arriveChecked(const std::vector<uint8_t> &chunk)
-{
-    account.arrivedSince.insert(account.arrivedSince.end(), chunk.begin(), chunk.end());
+    account.exchangeOver(); // one reply per command
+}
+
+// Lets a chunk arrive and checks what the notification made of it; true when it took a reply.
+bool arriveChecked(const std::vector<uint8_t> &chunk)
+{
+    account.bytesArrived(chunk);
     rx_flag = 0;
     fakeline::arrive(chunk);
     if (rx_flag != 0)
         checkTaken();
+    return rx_flag != 0;
 }
 
 uint16_t pickCode(FuzzedDataProvider &in)
@@ -118,14 +155,8 @@
     // A command that did not go out leaves the link out of step (the line could not be
     // brought back into step, or an older command of its kind never got its reply).
     FUZZ_CHECK(written == kFrameSize || (code != Cmd::Dummy && !LinkInStep()));
-    if (code != Cmd::Dummy) {
-        account.code = code;
-        account.awaited = written == kFrameSize ? AwaitedReplyKind(code) : account.unrequested;
-        std::vector<uint8_t> &bytes = account.arrivedSince;
-        const std::size_t keep = std::min<std::size_t>(bytes.size(), kFrameSize - 1);
-        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(keep));
-        account.sentAt = keep;
-    }
+    if (code != Cmd::Dummy)
+        account.commandGiven(code, written == kFrameSize);
 }
 
 void wait(FuzzedDataProvider &in)
@@ -135,11 +166,8 @@
         fakeline::pending().push_back(chunk(in));
     const int awaitedKind = account.awaited;
     bool taken = false;
-    fakeline::setArrival([&taken](const std::vector<uint8_t> &bytes) {
-        const int awaitedBefore = account.awaited;
-        arriveChecked(bytes);
-        taken = taken || (rx_flag != 0 && awaitedBefore != ReplyKind::None);
-    });
+    fakeline::setArrival(
+        [&taken](const std::vector<uint8_t> &bytes) { taken = arriveChecked(bytes) || taken; });
     rx_flag = 0;
     const int kind = awaitedKind == ReplyKind::None ? ReplyKind::Any : awaitedKind;
     const int result = WaitReply(kind, Timer());
@@ -149,7 +177,7 @@
         FUZZ_CHECK(result == rx_flag);
     if (result == 0) {
         FUZZ_CHECK(!taken || rx_flag == 0);
-        account.awaited = account.unrequested; // the wait gave the exchange up
+        account.exchangeOver(); // the wait gave the exchange up
         if (LastCommandSent() && awaitedKind != ReplyKind::None)
             FUZZ_CHECK(!LinkInStep()); // a time-out puts the link out of step
     }
@@ -161,14 +189,7 @@
                                 ReplyKind::RecordReply};
     const int kind = in.PickValueInArray(kinds);
     TakeUnrequestedReplies(kind);
-    const int previous = account.unrequested;
-    account.unrequested = kind;
-    if (kind != ReplyKind::None) {
-        account.code = Cmd::Record;
-        account.awaited = kind;
-    } else if (account.code == Cmd::Record || account.awaited == previous) {
-        account.awaited = ReplyKind::None; // no command waits
-    }
+    account.unrequestedSwitched(kind);
 }
 
 } // namespace
@@ -197,7 +218,7 @@
             break;
         case 3:
             AbandonExchange();
-            account.awaited = account.unrequested;
+            account.exchangeOver();
             FUZZ_CHECK(!LinkInStep());
             break;
         case 4:
